On 64-bit, a thread keeps its staging reservation between builds, but only while every build asks for the same capacity. When an outermost build asks for a different capacity, even a smaller one, the kept range is unmapped and a new one is reserved. The build pays for both calls and faults its pages in again while the audio may be waiting. The kept range should serve builds of differing capacities. Capacity() must still report what the build asked for. A thread may hold its largest range until it ends, and staging memory may contain bytes from an earlier build.

The constructor of CCodeStaging compares own.capacity with the requested capacity and treats any difference as a reason to start over. It calls munmap on the kept range, sets own.data to null and goes through Reserve again. That is right when the new capacity is larger than the range, because the range cannot hold it. When the new capacity is smaller, the range that is already mapped would have done, and the constructor throws it away for nothing.

This matters because the class exists to avoid exactly that cost. Its header puts returning and reserving a large range at about a millisecond each time, paid while the audio waits. The reservation also carries a second benefit, since the destructor leaves the first megabyte of touched pages in place for the next build. An munmap loses those pages too, so the next build faults in every page it writes, on top of the two system calls.

Take a thread that builds with 64 MB, then 16 MB, then 64 MB again. Under the present lines the second build finds 64 MB unequal to 16 MB, unmaps the range and reserves 16 MB, and the third build unmaps that and reserves 64 MB. Under the new lines the second build finds m_size at 64 MB, which is not less than 16 MB, so it gets the same m_data without any system call in the constructor. The third build finds the range still 64 MB long and gets it again. Whether the program really mixes capacities on one thread still has to be checked at the places that construct a CCodeStaging, but the constructor accepts any capacity up to INT_MAX, so it should handle a mixture well.

The rule I want is that the reservation has a size of its own, and a build's capacity only has to fit in it. The two numbers then mean different things. CCodeStaging already has its own m_capacity, so Capacity() keeps returning the requested 16 MB in the example although the mapping behind it is 64 MB long. That must not change, because a build probably registers its CCodeBufferBound with that capacity and relies on it to decide when the code has overflowed.

For a larger capacity I prefer growing the range to replacing it. mremap with MREMAP_MAYMOVE extends the mapping in place or moves it, and in both cases the pages that are already touched come along. With 16 MB followed by 64 MB, the present lines give the second build a range with no pages behind it, whereas the new lines give it a 64 MB range that still holds the megabyte kept from the first. mremap comes from sys/mman.h, which also supplies the mmap flags used in Reserve. It is specific to Linux, which the platform types already have in mind.

Moving the range is safe at that moment. Grow runs only from Take, and Take has already returned null if m_busy is set, so no live CCodeStaging holds a pointer into the range. A pointer kept from a finished build would be wrong to use today as well, since the present code may unmap the range at the next change of capacity.

mremap can fail, for instance when address space is limited. In that case I fall back to what happens now, which is to unmap the old range and call Reserve for the full capacity. This order matters under a tight limit, because a fresh reservation may only fit once the old one is gone. If Reserve fails as well, m_data is null and m_size is 0, Take returns null without setting m_busy, and the constructor goes on to its private reservation, just as it does after a failed thread reservation today.

I considered rounding capacities up to a power of two so that growth happens less often. It would make a request fail in cases where the exact size still fits, and with mremap an occasional growth step is cheap enough. I also considered shrinking the range after a small build, but that would bring back the alternation this change is meant to end. The price of not shrinking is that a thread holds address space for its largest capacity until it ends. The mapping uses MAP_NORESERVE and only touched pages have memory behind them, so on a 64-bit process that is acceptable.

The end of a build needs care now that the mapping may be longer than the build's capacity. The destructor already cuts m_used to m_capacity, and m_used defaults to the largest size_t, so a 16 MB build that never calls SetUsed still reports 16 MB and not the size of the mapping. That is sufficient, because the build had no business past its own capacity, and a larger build before it has already handed back what it reported past the first megabyte. A build that used 3 MB still has its last 2 MB dropped by madvise.

One visible difference is the content of the memory. Today a change of capacity happens to give a build zeroed pages, whereas a build that repeats the previous capacity already sees old bytes in the kept megabyte. With the new lines the old bytes can also appear after a change of capacity. A build that depended on zeroes would already fail on its second run with the same capacity, so I do not clear anything.

With this logic in place, the reservation has rules of its own: who may have the range, how it grows and what is dropped afterwards. I therefore make its fields private and give it Take and GiveBack, so that CCodeStaging no longer sets the busy flag or compares sizes itself. The 32-bit condition stays in the constructor beside its comment. A nested build is still turned away by the busy flag and reserves a range of its own, which its destructor unmaps because m_threads is false.

A test should run on one thread and let each staging object end before the next begins. After a 64 MB build, a 16 MB build should return the same Data() with Capacity() at 16 MB, and a following 64 MB build should return that pointer again. For growth, it should write the last byte of the larger range and read back something that the smaller build left near the start, but it should not expect the address to stay the same, because mremap may move it. A nested build should still get a range different from the outer one. These checks apply to a 64-bit process, since a 32-bit one keeps no reservation.

@@ -2,7 +2,8 @@
  * Guards a build's staging buffer and supplies its memory. AppendCodeStage asks Fits before each
  * copy and advances the position either way, so an overflowed build still ends with the size it
  * needed. The registered bound and the kept reservation are thread-local, so builds on different
- * threads do not meet here.
+ * threads do not meet here. The reservation serves any capacity up to its size and grows for a
+ * larger one.
  */
 #include "asm/CodeBufferBound.h"
 
@@ -58,14 +59,25 @@
 
 namespace {
 
-// A thread's reservation for its builds, returned when the thread ends.
-struct CThreadReservation {
-  BYTE* data = nullptr;
-  size_t capacity = 0;
-  bool busy = false;
+// A thread's reservation for its builds, returned when the thread ends. Its size is that of the
+// largest capacity it has had to serve; a build with a smaller one works at its start.
+class CThreadReservation {
+ public:
   ~CThreadReservation() {
-    if (data) munmap(data, capacity);
+    if (m_data) munmap(m_data, m_size);
   }
+  // The range for a build of `capacity` bytes; null while another build has it or when there is
+  // no room for that many.
+  BYTE* Take(size_t capacity);
+  // Ends the build that took the range and wrote at most its first `used` bytes.
+  void GiveBack(size_t used);
+
+ private:
+  bool Grow(size_t capacity);
+
+  BYTE* m_data = nullptr;
+  size_t m_size = 0;
+  bool m_busy = false;
 };
 thread_local CThreadReservation t_reservation;
 
@@ -78,28 +90,44 @@
   return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
 }
 
+BYTE* CThreadReservation::Take(size_t capacity) {
+  if (m_busy) return nullptr;
+  if (m_size < capacity && !Grow(capacity)) return nullptr;
+  m_busy = true;
+  return m_data;
+}
+
+// Only called between builds, so the range may move.
+bool CThreadReservation::Grow(size_t capacity) {
+  // Remapping takes the touched pages along, so the next build need not fault them in again.
+  void* grown = m_data ? mremap(m_data, m_size, capacity, MREMAP_MAYMOVE) : MAP_FAILED;
+  if (grown != MAP_FAILED) {
+    m_data = static_cast<BYTE*>(grown);
+  } else {
+    // The old range goes first: the new one may only fit in its absence.
+    if (m_data) munmap(m_data, m_size);
+    m_data = Reserve(capacity);
+  }
+  m_size = m_data ? capacity : 0;
+  return m_data != nullptr;
+}
+
+void CThreadReservation::GiveBack(size_t used) {
+  // With 3 MB used, the last 2 MB lose their pages, but the range stays mapped for the next build.
+  if (used > kKeptBytes) madvise(m_data + kKeptBytes, used - kKeptBytes, MADV_DONTNEED);
+  m_busy = false;
+}
+
 }  // namespace
 
 CCodeStaging::CCodeStaging(size_t capacity) {
   if (capacity == 0 || capacity > (size_t)INT_MAX) return;
-  CThreadReservation& own = t_reservation;
   // A 32-bit process has too little address space to keep a reservation per thread.
-  if (sizeof(void*) == 8 && !own.busy) {
-    if (own.data && own.capacity != capacity) {
-      munmap(own.data, own.capacity);
-      own.data = nullptr;
-    }
-    if (!own.data) {
-      own.data = Reserve(capacity);
-      own.capacity = own.data ? capacity : 0;
-    }
-    if (own.data) {
-      own.busy = true;
-      m_threads = true;
-      m_data = own.data;
-      m_capacity = capacity;
-      return;
-    }
+  if (sizeof(void*) == 8) m_data = t_reservation.Take(capacity);
+  if (m_data) {
+    m_threads = true;
+    m_capacity = capacity;
+    return;
   }
   // Reached by a nested build, a 32-bit process or a failed thread reservation; m_threads stays
   // false, so the destructor unmaps this range.
@@ -113,8 +141,6 @@
     munmap(m_data, m_capacity);
     return;
   }
-  const size_t used = std::min(m_used, m_capacity);
-  // With 3 MB used, the last 2 MB lose their pages, but the range stays mapped for the next build.
-  if (used > kKeptBytes) madvise(m_data + kKeptBytes, used - kKeptBytes, MADV_DONTNEED);
-  t_reservation.busy = false;
+  // The range may be longer than this build's capacity, but the build wrote nothing past that.
+  t_reservation.GiveBack(std::min(m_used, m_capacity));
 }
